The host takes an option's value only as the next argument. Someone who types the common form --rate=44100 is told that the whole text is an unknown option, although --rate exists. Please accept --option=value for the long options that take a value, alongside the spaced form, which must keep working as it does. File names that contain an equals sign must survive. An empty value after the sign must not swallow the next argument. --realtime=off must be refused, not read as --realtime. For an unknown long option written this way, the message should name just the option. The help text should mention the form.

The loop in parse() takes one argument with reader.next() and compares it as a whole with the option names, starting at "--plugin". An argument such as "--rate=44100" equals none of these names, so it falls to the end of the chain. It starts with a dash, so it is reported as an unknown option. The value is handled separately: valueFor() checks hasMore() and returns next(), so a value can only be a separate argument.

With the arguments "--rate=44100", the present message is: unknown option "--rate=44100" (see --help). That is misleading, since the name before the sign is one the host knows. The form with an equals sign is common among command-line tools, so people will type it out of habit, and the message does not tell them that a space would have worked.

The right place for the split is ArgumentReader, because it already decides what belongs to an option. I want a nextOption() that the loop calls instead of next(). It cuts a long option at the equals sign, returns the name and keeps the rest in a member called attachedValue. valueFor() then hands out that attached value first and goes to the next argument only when there is none. No branch of the chain has to change, and the typed readers that get their text from valueFor() probably need no change either.

The obvious alternative is to split every such argument into two before the reader sees the array. That is shorter, but it loses the information that the two halves belong together. "--realtime=off" would become "--realtime" followed by a stray "off", and the complaint would be about an unexpected argument. It would also cut arguments that are really values, for instance a file name that begins with two dashes and contains an equals sign. Splitting only where the loop expects an option avoids both problems, since valueFor() still calls plain next() for a separate value.

The cut has to be at the first equals sign. "--output=take=2.wav" must give the option "--output" and the value "take=2.wav", and option names contain no equals sign, so the first one is always the separator. I limit the split to arguments that start with two dashes. A text like "a=b" or "-x=3" in option position therefore stays whole, and its message quotes it in full as before.

An empty value needs care. For "--rate=" followed by "44100", the attached value is present but empty, and valueFor() must return that empty text instead of reaching for "44100". This is why the member is a std::optional<juce::String> and not a plain string tested with isEmpty(). The readers that convert the text probably refuse an empty one already, with their usual message, so I add no extra check for it.

Options that take no value are the other trap. --realtime never calls valueFor(), so without a further check "--realtime=off" would silently switch real-time pacing on, which is the opposite of what was typed. After the chain I therefore ask the reader whether an attached value is still waiting, and fail with "--realtime takes no value" if so. One check there covers every option of this sort, including later ones. It depends on each option with a value reading it through the reader, which is the purpose of that class.

That check also runs after an unknown option. For "--foo=1", the chain first records the unknown option "--foo", and then the attached value is still there. fail() is meant to record the first error only, so the second message should be dropped and the user sees the useful one. The text does differ slightly from today, because it quotes "--foo" and no longer "--foo=1". I think that is clearer, since the name is the part that is wrong.

The spaced form keeps its path. "--rate 44100" has no equals sign, so nextOption() returns the argument unchanged, attachedValue is empty, and valueFor() returns next() as it does now. The program passes getCommandLineParameterArray() to CommandLine::parse and prints CommandLine::getUsage(), and neither signature changes. The usage text needs a short paragraph ahead of the option lists, and the comment on valueFor() must say that the next argument is taken only when no value is attached.

A test should pin down that "--rate=44100" and "--rate 44100" give the same sampleRate, and that "--output=take=2.wav" keeps the second equals sign. It should check that "--rate=" followed by "44100" is an error, so that the next argument is not used. It should also check that "--realtime=off" ends in an error naming --realtime, and that "--foo=1" is reported as the unknown option "--foo". Mixing both forms in one command line is worth a case too, because it shows that the index still lands on the next option after an attached value.

@@ -2,6 +2,8 @@
  * Turns the argument array into a CommandLine that asks for help, a comparison or a run, or
  * carries an error text. The options of a run are read one by one through ArgumentReader, which
  * converts and range-checks each value and remembers the first error, at which the loop stops.
+ * A value stands in the argument after its option or, for the long options, behind an equals sign
+ * in the same argument; the reader hides the difference from the loop.
  * Checks that involve several options come after the loop, so the order of options on the command
  * line does not matter to them. The largest block size is settled last, since it may derive from
  * the list of block lengths.
@@ -98,11 +100,39 @@
         // handed out once.
         juce::String next() { return arguments[index++]; }
 
-        // Takes the next argument whatever it looks like, even with a leading dash. That lets
-        // "--hold-ms -5" reach the range check and get its message, and it makes "--tone
-        // --seconds" fail because "--seconds" is no number.
+        // Takes the next argument as an option and returns its name. "--rate=44100" gives
+        // "--rate", and "44100" waits for valueFor(). Only arguments in the place of an option are
+        // split, so a separate value may contain an equals sign.
+        juce::String nextOption()
+        {
+            const auto argument = next();
+            attachedValue.reset();
+
+            if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+                return argument;
+
+            // The first equals sign separates; any later one belongs to the value, as in
+            // "--output=take=2.wav".
+            attachedValue = argument.fromFirstOccurrenceOf ("=", false, false);
+            return argument.upToFirstOccurrenceOf ("=", false, false);
+        }
+
+        // True when the option read last came with a value that valueFor() was never asked for.
+        bool hasUnusedValue() const { return attachedValue.has_value(); }
+
+        // An attached value comes first, even an empty one: "--rate= 44100" must not take the
+        // 44100. Otherwise this takes the next argument whatever it looks like, even with a leading
+        // dash. That lets "--hold-ms -5" reach the range check and get its message, and it makes
+        // "--tone --seconds" fail because "--seconds" is no number.
         std::optional<juce::String> valueFor (const juce::String& option)
         {
+            if (attachedValue.has_value())
+            {
+                const auto value = attachedValue;
+                attachedValue.reset();
+                return value;
+            }
+
             if (! hasMore())
                 return fail (option + " needs a value");
 
@@ -243,6 +273,9 @@
         // Held by reference, so the array must outlive the reader.
         const juce::StringArray& arguments;
         int index = 0;
+        // What stood behind the equals sign of the option read last, until valueFor() hands it out.
+        // Empty optional: no equals sign; empty text: nothing behind it.
+        std::optional<juce::String> attachedValue;
     };
 
     /** Stores an optional result if the reader produced one. */
@@ -298,7 +331,7 @@
     // next pass starts at an option again. An option given twice keeps its last value.
     while (reader.hasMore() && reader.error.isEmpty())
     {
-        const auto option = reader.next();
+        const auto option = reader.nextOption();
 
         if (option == "--plugin")
         {
@@ -363,6 +396,11 @@
             reader.fail ("unknown option " + option.quoted() + " (see --help)");
         else
             reader.fail ("unexpected argument " + option.quoted() + " (see --help)");
+
+        // Without this test "--realtime=off" would turn real time on. After an unknown option the
+        // value is unused as well, but then the error above came first and stays.
+        if (reader.hasUnusedValue())
+            reader.fail (option + " takes no value");
     }
 
     // One chain, so a single message comes out. A snapshot can replace the input: --plugin with
@@ -423,6 +461,8 @@
   tambrello-host compare A.wav B.wav
   tambrello-host --help
 
+An option's value is the next argument or follows an equals sign: --rate 44100 or --rate=44100.
+
 Plug-in and input:
   --plugin PATH          the .vst3 bundle to load (required)
   --input FILE.wav       play this WAV file (its samples as they are, whatever its rate)
